The dispatch tests promise that a refused call changes nothing, but for argument errors they only look at the hooks, the dashboard snapshot and the login item, once after the last case. A bad submission or reroll that still reached the character service, or a bad update check that still asked the feed, would pass. The login item also starts off, so a refusal that switched it off would go unseen. Make the argument-error tests cover these effects, tie a change to the call that made it, and prove that accepted calls do register.

The argument-error test takes one `f.snap()` before its first case and compares it after its last. It also checks that `f.hooks->calls()` is empty and that the login item is off. Those three checks are the whole evidence behind the words "change nothing" in the test's name. The number-overflow test repeats the same pattern.

Several of the refused commands leave their mark elsewhere. `submit_character_inputs` and `request_character_reroll` hand their work to the character service, which is a recording fake in this fixture. `check_for_updates` asks an update backend. If one of these calls were refused to the page but still passed on, neither the hooks nor the dashboard would necessarily move, and the tests would stay green.

The character side is easy to close, because the fake already keeps `submitted` and `rerolls`. The update side has nothing to read: `UnreachableFeed` returns its error and keeps no count. It is also `final` and lives in a shared header, so I can't derive from it, and I don't want to change the header for the sake of one test file. A small `CountingFeed` here, implementing the same three functions and returning the same "feed unreachable" text, keeps the present answers and adds a counter. The counter is atomic because the check probably runs off the main thread.

The second weakness is the starting state. Take `set_launch_at_login` with `{"enabled": null}`. The login item is off when the test begins, so an implementation that treated null as false, switched the item off and then refused the call would leave it at false. The present `EXPECT_FALSE` passes in that situation. If the item is on beforehand, the same fault turns true into false, and a comparison with the earlier value reports it.

The same reasoning applies to reminders. Every `respond_to_reminder` case in the table uses a random, unreadable or missing ID while no reminder is active, so there is nothing a stray response could end. A refused response is only interesting when its ID is the one on screen. A preview gives the fixture an active reminder, and `active_reminder_id` on the state returns its ID, so I can send the misspelled `Log` with the right ID and check that the reminder is still there.

I want one value that holds all of these traces, so I gather them in a struct called `Effects`: the hook calls, the dashboard, the active reminder, the login item, the number of feed checks, and the numbers of submitted drafts and rerolls. The fixture gets `effects()` to read them and `expect_unchanged()` to compare them with an earlier reading. Repeating seven assertions in each test would be the alternative, and that makes it easy to forget one of them.

I compare field by field instead of giving `Effects` an equality operator. A single failed comparison of the whole struct would say only that something differs. Separate `EXPECT_EQ` lines name the field, and each carries the call as its message. For the character service I compare counts instead of contents, because a refused call can only append a record, and a count shows that without needing equality on the input type.

Timing matters as well. With one comparison after the loop, a change can't be traced to a case. I therefore read the effects before each case and compare them after each of its two forms, tree and text. Reading them afresh for each case also means that one leaking call doesn't make every later case fail. The reading is safe, because `invoke` and `invoke_text` wait for the answer before they return.

Both forms of a case move into a helper, `expect_argument_error`, because the new test with an active reminder needs the same wording check. The effects are compared before the `ASSERT_TRUE` on the text. If a call does get through to the command and there is no plain-text refusal, that is exactly when the effects are worth seeing, and an assertion placed first would return before they are looked at. The assertion now leaves only the helper, so the remaining cases still run.

The absolute checks stay. Comparing before with after shows that nothing moved, but not that the hooks were empty and the login item off to begin with, so both tests still assert those two facts at the end. The final snapshot comparison is covered by the chain of per-case comparisons, since each case starts from where the previous one was shown to stop.

Unchanged counters prove little unless they can move. The file already takes this view when it plays a preview so that the thread flag is tested by a real call. I follow it with a test that sends a preview, an enabled login item, a manual update check, a reroll and a submission. On a fresh fixture the login item goes from false to true, and the counts of feed checks, rerolls and drafts rise above their earlier values. I ask only for a rise, not an exact number, because how often a check asks the feed isn't this file's concern. The last three calls are refused with a code, which is fine here, since the refusal comes from beyond the dispatcher.

That control test doesn't demand a change in the dashboard. I could log squats for it, but which dashboard fields that moves belongs to the state tests, so I leave the dashboard comparison as it is used today.

Two other places fit the same purpose at little cost. A name that isn't handled, such as `GET_DASHBOARD_SNAPSHOT`, is only checked for having no answer, and it should also leave the effects alone. In the streaming test, the list that ends in 256 is refused after two good submissions were recorded. Today only its error text is checked. Reading the effects just before that call and comparing them afterwards shows that no truncated draft slipped through to the service.

The rest is upkeep. The comment at the top speaks of comparing hooks and snapshots, which becomes too narrow, so it has to describe the wider comparison. The new struct and feed use `std::atomic`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and don't lean on what the fixture pulls in. No production code changes, and every existing expected message stays as it is.

@@ -4,11 +4,16 @@
  * commands answer either inside the handler or later from another thread. Refusals come in two
  * kinds: plain text when the arguments or the shared objects are unusable, and a code with a
  * message when the command itself fails. Many tests rely on that difference to show how far a call
- * got, and compare hooks and snapshots to show that a refused call changed nothing.
+ * got, and compare the effects recorded before and after a call, from the hooks to the update feed,
+ * to show that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character_service/service.hpp"
 #include "commands/dispatch.hpp"
@@ -24,17 +29,64 @@
 
 using NoLibraryService = testkit::RefusingCharacterService;
 
+// Fails like UnreachableFeed but counts the checks, so that a test can see whether a call got as
+// far as the feed. A check may run on another thread, hence the atomic.
+struct CountingFeed final : updates::UpdateBackend {
+  std::atomic<int> checks{0};
+  updates::UpdateResult<std::shared_ptr<updates::InstallableUpdate>> check() override {
+    ++checks;
+    return tl::unexpected(std::string("feed unreachable"));
+  }
+  updates::UpdateResult<> emit_update_available(const updates::UpdateInfo&) override { return {}; }
+  void request_restart() override {}
+};
+
+// What the calls made so far have left behind. The character service only ever gains records, so
+// their number is enough to show that another call reached it.
+struct Effects {
+  std::vector<std::string> hook_calls;
+  domain::DashboardSnapshot dashboard;
+  std::optional<Uuid> active_reminder;
+  bool launch_at_login;
+  int update_checks;
+  std::size_t drafts_submitted;
+  std::size_t rerolls;
+};
+
 // Adds the shared objects that the base fixture leaves out, so that the character, update and quit
 // commands get past the lookup. The character service refuses its calls but records them, which
 // lets tests see what the dispatcher passed on.
 struct DispatchFixture : CommandFixture {
   std::shared_ptr<NoLibraryService> characters = std::make_shared<NoLibraryService>();
+  std::shared_ptr<CountingFeed> feed = std::make_shared<CountingFeed>();
   DispatchFixture() {
     // The explicit type files the fake under the interface that commands ask for, not under its
     // own class.
     shell->state().manage<character_service::CharacterOperations>(characters);
-    shell->state().manage(updates::UpdateController::create(std::make_shared<UnreachableFeed>()));
+    shell->state().manage(updates::UpdateController::create(feed));
     shell->state().manage(std::make_shared<lifecycle::ExplicitQuitFlag>());
+  }
+
+  Effects effects() {
+    return {hooks->calls(),
+            snap(),
+            state->active_reminder_id().value(),
+            shell->launch_at_login_enabled(),
+            feed->checks.load(),
+            characters->submitted.size(),
+            characters->rerolls.size()};
+  }
+
+  // Compares field by field, so that a failure names the effect as well as the call.
+  void expect_unchanged(const Effects& before, const std::string& call) {
+    const Effects now = effects();
+    EXPECT_EQ(now.hook_calls, before.hook_calls) << call;
+    EXPECT_EQ(now.dashboard, before.dashboard) << call;
+    EXPECT_EQ(now.active_reminder, before.active_reminder) << call;
+    EXPECT_EQ(now.launch_at_login, before.launch_at_login) << call;
+    EXPECT_EQ(now.update_checks, before.update_checks) << call;
+    EXPECT_EQ(now.drafts_submitted, before.drafts_submitted) << call;
+    EXPECT_EQ(now.rerolls, before.rerolls) << call;
   }
 };
 
@@ -66,7 +118,9 @@
   DispatchFixture f;
   for (const char* name : {"Get_dashboard_snapshot", "get_dashboard_snapshot ", " get_dashboard_snapshot",
                            "GET_DASHBOARD_SNAPSHOT", "get-dashboard-snapshot", ""}) {
+    const Effects before = f.effects();
     EXPECT_FALSE(f.invoke(name).has_value()) << '"' << name << '"';
+    f.expect_unchanged(before, '"' + std::string(name) + '"');
   }
   // The exact name works on the same fixture, so the refusals above come from the names and not
   // from the setup.
@@ -102,6 +156,29 @@
   Json args;
   const char* expected;  // the whole text, or its beginning when it ends in "*"
 };
+
+// Sends the arguments as a tree and as a page's text and expects the same words from both. The
+// effects are compared after each form, which ties a change to the call that made it.
+void expect_argument_error(DispatchFixture& f, const ArgumentCase& c) {
+  const std::string args_text = c.args.dump();
+  const Effects before = f.effects();
+  for (const bool as_text : {false, true}) {
+    const std::string call = std::string(c.command) + " " + args_text + (as_text ? " as text" : " as a tree");
+    // These errors are plain text. If a call got through to the command and failed there with a
+    // code, rejected_text would give none. The effects come first, because they matter most then.
+    auto text = rejected_text(as_text ? f.invoke_text(c.command, args_text) : f.invoke(c.command, c.args));
+    f.expect_unchanged(before, call);
+    ASSERT_TRUE(text) << call;
+    std::string expected = c.expected;
+    // The star isn't compared: it is cut off, and the rest must match the beginning of the
+    // answer. For example, \"invalid type*\" accepts any wording after \"invalid type\".
+    if (expected.ends_with('*')) {
+      EXPECT_TRUE(text->starts_with(expected.substr(0, expected.size() - 1))) << *text;
+    } else {
+      EXPECT_EQ(*text, expected);
+    }
+  }
+}
 
 // Runs each bad argument set twice, as a tree and as text, and expects the same words both times.
 // The cases cover missing keys, wrong types, an unknown variant that differs only in case, very
@@ -148,30 +225,55 @@
 #endif
   };
   DispatchFixture f;
-  // Taken before the first case and compared after the last, so a change made by any of the calls
-  // between would show.
-  const auto before = f.snap();
-  for (const auto& c : cases) {
-    // The same words whether the arguments came as a tree or as a page's text.
-    for (const bool as_text : {false, true}) {
-      // These errors are plain text. If a call got through to the command and failed there with a
-      // code, rejected_text would give none and the assertion below would stop the test.
-      auto text = rejected_text(as_text ? f.invoke_text(c.command, c.args.dump()) : f.invoke(c.command, c.args));
-      ASSERT_TRUE(text) << c.command << " " << c.args.dump();
-      std::string expected = c.expected;
-      // The star isn't compared: it is cut off, and the rest must match the beginning of the
-      // answer. For example, \"invalid type*\" accepts any wording after \"invalid type\".
-      if (expected.ends_with('*')) {
-        EXPECT_TRUE(text->starts_with(expected.substr(0, expected.size() - 1))) << *text;
-      } else {
-        EXPECT_EQ(*text, expected);
-      }
-    }
-  }
+  for (const auto& c : cases) expect_argument_error(f, c);
   EXPECT_TRUE(f.hooks->calls().empty());
-  EXPECT_EQ(f.snap(), before);
-  // The login item lives in the shell and not in the snapshot, so it needs its own check.
   EXPECT_FALSE(f.shell->launch_at_login_enabled());
+}
+
+// On a fresh fixture no reminder is active and the login item is off, so a refused call that ended
+// the one or switched off the other would go unseen. Here both are there to be lost.
+TEST(Dispatch, ArgumentErrorsLeaveAnActiveReminderAndAnEnabledLoginItemAlone) {
+  DispatchFixture f;
+  f.shell->set_launch_at_login_enabled(true);
+  ASSERT_TRUE(resolved(f.invoke("play_reminder_preview")));
+  const Effects before = f.effects();
+  ASSERT_TRUE(before.active_reminder);
+  ASSERT_TRUE(before.launch_at_login);
+  // The ID is the active one, so only the response is at fault.
+  const std::string id = before.active_reminder->to_string();
+  const std::vector<ArgumentCase> cases = {
+      {"respond_to_reminder", {{"reminderId", id}, {"response", "Log"}},
+       "invalid args `response` for command `respond_to_reminder`: unknown variant `Log`*"},
+      {"respond_to_reminder", {{"reminderId", id}},
+       "invalid args `response` for command `respond_to_reminder`: missing field `response`"},
+      {"set_launch_at_login", {{"enabled", nullptr}}, "invalid args `enabled` for command `set_launch_at_login`: *"},
+      {"set_launch_at_login", {{"enabled", "false"}}, "invalid args `enabled` for command `set_launch_at_login`: *"},
+      {"set_launch_at_login", Json::object(), "invalid args `enabled` for command `set_launch_at_login`: *"},
+  };
+  for (const auto& c : cases) expect_argument_error(f, c);
+}
+
+// The counterpart of the tests that expect no effects: calls with readable arguments do move them,
+// so an unchanged value elsewhere means something.
+TEST(Dispatch, CallsWithReadableArgumentsMoveTheEffects) {
+  DispatchFixture f;
+  const Effects before = f.effects();
+  ASSERT_TRUE(resolved(f.invoke("play_reminder_preview")));
+  ASSERT_TRUE(resolved(f.invoke("set_launch_at_login", {{"enabled", true}})));
+  // The feed and the character service refuse, but only after the call has reached them.
+  ASSERT_TRUE(rejected(f.invoke("check_for_updates", {{"manual", true}})));
+  ASSERT_TRUE(rejected(f.invoke("request_character_reroll", {{"characterId", "a"}})));
+  ASSERT_TRUE(rejected(f.invoke_text(
+      "submit_character_inputs",
+      R"({"characterId":"a","input":{"prompt":"hero","referenceBytes":[1,2,3],)"
+      R"("referenceContentType":"image/png","rightsConfirmed":true}})")));
+  const Effects after = f.effects();
+  EXPECT_GT(after.hook_calls.size(), before.hook_calls.size());
+  EXPECT_NE(after.active_reminder, before.active_reminder);
+  EXPECT_NE(after.launch_at_login, before.launch_at_login);
+  EXPECT_GT(after.update_checks, before.update_checks);
+  EXPECT_GT(after.drafts_submitted, before.drafts_submitted);
+  EXPECT_GT(after.rerolls, before.rerolls);
 }
 
 // A page's text that holds a number beyond a double is refused by the shell's bridge; read
@@ -191,9 +293,10 @@
       {"submit_character_inputs", R"({"characterId":"a","input":{"referenceBytes":[1,2,1E400]}})"},
   };
   DispatchFixture f;
-  const auto before = f.snap();
   for (const auto& c : cases) {
+    const Effects before = f.effects();
     auto text = rejected_text(f.invoke_text(c.command, c.args));
+    f.expect_unchanged(before, c.command + " " + c.args);
     ASSERT_TRUE(text) << c.args;
     // Only the beginning is fixed here, because which key the message names isn't part of this
     // check. The next line then ties the overflow to the right command.
@@ -201,7 +304,6 @@
     EXPECT_NE(text->find("for command `" + c.command + "`: number overflow parsing '"), std::string::npos) << *text;
   }
   EXPECT_TRUE(f.hooks->calls().empty());
-  EXPECT_EQ(f.snap(), before);
   EXPECT_FALSE(f.shell->launch_at_login_enabled());
 }
 
@@ -277,7 +379,10 @@
   // Swaps the closing bracket for \",256]\", so the list ends in a value one above the largest
   // byte. Elements past the kept ones are dropped, but they must still be checked.
   late.replace(late.find("],\"referenceContentType\""), 1, ",256]");
+  // The two good submissions are already counted, so a shortened draft passed on here would show.
+  const Effects before = f.effects();
   auto text = rejected_text(f.invoke_text("submit_character_inputs", late));
+  f.expect_unchanged(before, "submit_character_inputs with a bad last element");
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("invalid args `input` for command `submit_character_inputs`: invalid value: integer "
                                 "`256`, expected u8"))
